The picture check of a scene compares the clips of a skeleton animation with the figure file, but it says nothing about the clip that the animation starts with. If the start clip is misspelled or absent from the animation's clips, the check finds no fault in the figure, although the scene asks for a clip that it does not define.

Please report this as a problem of the object, after the existing figure checks. The message should help the author fix it: say whether the figure file names the clip, whether only letter case differs, or which clips exist. An empty start clip stays accepted, and existing messages keep their text.

At its end, `checkFigure` walks `skeleton.clips` and asks for each clip name to be a key of `rig.clips`. If all of them are, it returns an empty string, which means that there is no problem. The animation also has a `startClip`, a plain string that the scene sets separately from the `clips` map. Nothing in that final step compares the two, so a start clip that is missing from the map goes through without a word.

This matters because the start clip is what the figure is meant to play first. `FigureRig::motion` falls back to `Stand` for a name that the rig lacks, so a misspelled start clip probably shows as a figure that just stands there. If the rig does name the clip, the scene still gives no length for it, and `poseAt` needs a duration. Neither case is a crash, which is why an author can easily miss it and why a check is the right place to catch it.

Take an animation whose clips are "idle" at 1.2 seconds and "walk" at 0.8 seconds, with the start clip "Idle" and a rig that names "idle" and "walk". Today both clips are found in the rig, the loop ends, and the result is empty. With the new check, `checkFigure` returns `animation starts with clip "Idle", but its clip is spelled "idle"`. If the start clip is "run" instead, today's result is empty as well, and the new one is `animation starts with clip "run", but has only "idle", "walk"`.

The simplest rule would be to look up the start clip in `rig.clips`, as the loop does for the others. I decide against that, because it would accept a start clip that the rig knows and the animation does not, and such a clip has no length in the scene. The right question is whether `skeleton.clips` contains the start clip. Once it does, the loop has already shown that the rig has a motion for it, so a second lookup in the rig would add nothing to the verdict.

The rig is still useful for the wording. When the start clip is missing from the animation but present in the rig, the name is probably right and the scene lacks the clip's entry. When the rig does not name it either, a misspelling is more likely. I therefore test the rig first and give that case its own message, which includes the path of the figure file. This also covers an animation with no clips at all whose start clip the rig names.

For the remaining cases I want the message to show what the author can write instead. `clips` is a `std::map` keyed by `std::string`, so its lookup is exact and "Idle" does not match "idle". Two spellings that differ only in case are easy to overlook in a list, so I name that one clip alone. Otherwise I list the clips in the order of the map. I leave out a general nearest-name search, since figures probably have few clips and a short list serves just as well. If the map is empty, the message says that the animation has no clips, instead of ending in an empty list.

The case comparison uses `std::equal` with both end iterators, so names of different lengths are never taken as equal. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` can be negative for bytes outside ASCII. Letters outside ASCII may not be folded, but then the message falls back to the list. This needs `<algorithm>` and `<cctype>` among the includes.

An empty `startClip` has to stay valid. It is the default of the member, and it simply means that the scene names no clip to start with. The new check returns an empty string for it before looking at anything else, just as an empty `shownBy` in this check asks for no child.

I run the new check after the loop over the clips. An object with a clip that the rig lacks therefore keeps the message it gets today, and only an animation that passes the present figure checks can get one of the new ones. One consequence is wanted but noticeable: because the first problem ends the walk, a bad start clip can now be reported in place of a fault further along in the same scene. `scenes --check` can also fail for a scene that passes today, so the start clips of the existing scenes still have to be checked.

Tests should pin down each message: a start clip that only the rig names, one that differs only in case, one that is unknown beside several clips, and one on an animation without clips. They should also hold that an empty start clip and a correct one give no problem. A last case should combine a bad start clip with a clip that the rig lacks and expect the existing "has no motion" message, which fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Looks up the pictures and figures that a scene's objects name and returns the first problem as
  * text. checkPictureFiles walks the objects and their components in order: it gathers picture
  * names with pictureNames, looks for sprites that would show a placeholder, and hands skeleton
- * animations to checkFigure. The first problem ends the walk, so a result describes one fault even
- * if the scene has several.
+ * animations to checkFigure, which compares their clips with the figure file and then looks at the
+ * clip they start with. The first problem ends the walk, so a result describes one fault even if
+ * the scene has several.
  */
 #include "app/cli/PictureCheck.h"
 
@@ -14,7 +15,9 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -65,6 +68,39 @@
     return names;
 }
 
+// Whether two clip names have the same letters, upper and lower case taken as equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The clip that an animation starts with must be one of its own clips, since those carry the
+// lengths. The rig only helps to word the problem: a clip that it names is probably spelled right
+// and missing from the scene.
+std::string checkStartClip(const SkeletonAnimation& skeleton, const FigureRig& rig,
+                           const std::string& figureFile) {
+    const std::string& start = skeleton.startClip;
+    // An empty startClip names no clip to start with.
+    if (start.empty() || skeleton.clips.count(start)) return {};
+    if (rig.clips.count(start))
+        return fmt::format("animation starts with clip \"{}\", which {} names but its own clips do not",
+                           start, figureFile);
+    if (skeleton.clips.empty())
+        return fmt::format("animation starts with clip \"{}\", but has no clips", start);
+    std::string known;
+    for (const auto& [clip, seconds] : skeleton.clips) {
+        // Two spellings that differ only in case are easy to overlook in a list, so this clip is
+        // named alone.
+        if (sameButForCase(clip, start))
+            return fmt::format("animation starts with clip \"{}\", but its clip is spelled \"{}\"", start,
+                               clip);
+        if (!known.empty()) known += ", ";
+        known += fmt::format("\"{}\"", clip);
+    }
+    return fmt::format("animation starts with clip \"{}\", but has only {}", start, known);
+}
+
 // The figure file is found by the object's name, not by anything the animation holds. The message
 // leaves out the object's path, which the caller puts in front.
 std::string checkFigure(const GameObject& o, const SkeletonAnimation& skeleton, const AssetFinder& finder) {
@@ -85,7 +121,8 @@
     for (const auto& [clip, seconds] : skeleton.clips)
         if (!rig.clips.count(clip))
             return fmt::format("clip \"{}\" has no motion in {}", clip, file->string());
-    return {};
+    // Every clip of the animation has a motion by now, so a start clip among them has one too.
+    return checkStartClip(skeleton, rig, file->string());
 }
 
 } // namespace
